A managed request without a body fails with "environment resuming" when direct forwarding finds its selected environment resuming, although the binding can be selected again. Such a request should get one more attempt on a fresh selection, so clients need not retry themselves.

The managed gate hands the rewritten request to the Direct family handler and takes whatever answer comes back. When that handler cannot reach the environment because it is resuming, its answer is an unwritten 503 whose `x-qor-error-code` is `ENV_RESUMING`, and the gate passes it on with the binding headers. `ManagedAccess` already offers `reselect()`, which resolves the binding again with the activation cache bypassed, at most once per request. This handler never calls it, so the client has to repeat a request that the ingress could probably have completed.

I use `pipeline::is_resuming_answer` as the condition, not a plain check for status 503. It is true only for an answer that is not yet written and carries that exact code, so a 503 with another meaning is left alone. A resuming answer also means, probably in every case, that no stream to the environment was opened, so a second attempt does not run the request twice. Opening the stream through `connect_service` is the alternative, but that would move forwarding into the gate, while here it belongs to the Direct handler.

A request body can be read from the exchange only once, so I ask `body_done()` before the first attempt and repeat only when it is already true or there is no exchange. If the re-selection or the new forwarding URI fails, the first answer stands and the head keeps its target. When the target is replaced, the second call gets a null `view`, which is what `RequestCall` prescribes for a rewritten head. The second attempt reuses the same head, so it still has to be checked that the installed Direct handler leaves its headers fit for another pass.

Take a GET without a body, forwarded as `/qor-a1/8080/run`, whose first answer is the `ENV_RESUMING` 503. At present the client's request ends with that failure. With the change, the gate re-selects, sets the new target, and if the second call returns 200, the client gets the 200. A POST whose body is still unread keeps the 503 after one call. Tests should pin down both cases, a second resuming answer that ends after two calls, and a failed re-selection that keeps the first answer.

@@ -61,7 +61,15 @@
         noticed.emplace(*call.exchange, gate->notice);
         forwarded.exchange = &*noticed;
       }
+      // Asked before the first attempt, which may read the body.
+      const bool repeatable = call.exchange == nullptr || call.exchange->body_done();
       answer = co_await direct->handle(forwarded);
+      if (repeatable && pipeline::is_resuming_answer(answer)) {
+        if (co_await select_again(*gate, call.head)) {
+          forwarded.view = nullptr;  // the head's target was replaced
+          answer = co_await direct->handle(forwarded);
+        }
+      }
     } else {
       answer = forwarding_unavailable();
     }
@@ -70,6 +78,17 @@
   }
 
  private:
+  // Re-selects the binding's service and points the head at it; false when
+  // there is no new selection, and the head then keeps its target.
+  static asio::awaitable<bool> select_again(ManagedAccess& access, pipeline::RequestHead& head) {
+    const auto again = co_await access.reselect();
+    if (!again || !*again) co_return false;
+    const auto uri = access.forwarding_uri();
+    if (!uri) co_return false;
+    head.target(*uri);
+    co_return true;
+  }
+
   // What the ingress answers a direct path while no forwarding is installed.
   static Reply forwarding_unavailable() {
     pipeline::StreamError error;
